The terminal text tests leave several documented limits untested. Ids are checked at 11 digits but not at 10, the longest a terminal holds, and the other id helpers (terminalIDTooLong, terminalID, terminalNumber, terminalKey) have no expectations. The name test's "Exactly twenty-four" case is 23 characters long. Please cover both sides of the id and name limits, those helpers for ids that can be used, a port and machine number below zero, the lowest port that is kept, and an adapter answer with a single key. An off-by-one at these limits should fail a test. The program itself stays unchanged.

The limits these tests are meant to guard are mostly approached from one side. In the id table, the longest text expected to be numeric is "007", and the shortest digit string refused for its length is "12345678901", which has 11 digits. Any maximum from 3 to 10 digits would satisfy those rows. The documented maximum is kTerminalIDDigits, which is 10, so an off-by-one that refused 10-digit ids would go unnoticed.

The id table also asks just two questions of each text: what cleanZKID returns and whether numericZKID accepts it. The header declares four more functions built on the same rule: terminalIDTooLong, terminalID, terminalNumber and terminalKey. The first three answer sensibly for every row already in the table, including refused ones, because their comments define false, an empty text or 0 for those. I therefore extend each row with tooLong, held and number rather than build a second table that repeats the same inputs.

Two rows then close the gap at the limit. For "9999999999" the expectations are numeric true, too long false, held as "9999999999" and number 9999999999. For "10000000000" they are numeric false, too long true, held as an empty text and number 0. Cleaning leaves both texts as they are, so the rows also show that the length is judged by the numeric test and not by cleaning. If the program wrongly stopped at nine digits, the present rows would still pass, while the 9999999999 row would fail on several expectations.

terminalKey needs separate treatment. Its comment says that a numeric id is written as a number, and that a cleaned id which is no terminal number stays as it is. That is clear for "0012", which becomes "12", and for an 11-digit id, which stays unchanged. It is less explicit for a text that cleaning empties, such as "A57". I do not want a test to settle a point on which the contract is vague, so the key cases use only ids that survive cleaning and sit in a test of their own.

That test is also the natural home for the relation between the two constants. kMaxTerminalID and kTerminalIDDigits are written independently, and nothing in the type system ties them together. Writing the largest id as text must give exactly kTerminalIDDigits characters, and the next integer must need one more. With the current values those sizes are 10 and 11. If someone changes one constant and forgets the other, this check points straight at the mismatch.

The key cases include "0000000001", which is ten digits long but has the value 1. It is at the length limit, so it counts as numeric, and its key is "1". This separates the two ideas that are easy to confuse: the length is counted on the cleaned text with its zeros, while the key is written from the value. I leave out an 11-digit text made of leading zeros and a small value, because the rule for it depends on the same reading of the comments and adds little.

The name test has a smaller but real inaccuracy. The text "Exactly twenty-four b.." has 23 characters: seven, a space, eleven, a space and three. It passes through unchanged, as it should, but it does not sit at the limit its wording claims. The 26-letter case does pin the length after cutting at 24, yet no input of exactly 24 characters is checked to come back whole.

I keep the 23-character case, since it is a valid check, and put its two neighbours beside it. With one more full stop the text has 24 characters and must come back unchanged. With two more it has 25 and must lose exactly the last one, so the result equals the 24-character text. The existing case already shows that full stops at the end are kept, so these expectations rest on the length alone. A comment gives the three lengths, so that the wording inside the strings cannot mislead the next reader.

For the connection settings, the comment above the test speaks only of a port or machine number that reads as 0. The contract of configFromRow is wider: a value below 1 falls back. A check that compared with 0 would let a port of -1 through. A row with -1 for both columns must give port 4370 and machine number 1. A second row with port 1 must keep it, which fixes the other side of the bound. Machine number 1 cannot show the same thing, because the fallback is also 1, so I make no claim about it in the comment.

The adapter answer has a lower limit as well: parseBridgeJSON takes the last line that is an object with at least one key. The answers in the neighbouring cases carry both ok and n, so a parser that demanded two keys, or insisted on ok, would satisfy them. A line holding only n with the value 3, placed after a fuller answer, must win and give "3". That text also ends without a newline, so the last line has to be read even when nothing terminates it. The second case puts {} after a one-key object holding 4 and expects "4".

I place both answer cases after the third one, because the comment above the table refers to the third case by position and must stay true. Apart from that, order in these tables has no meaning, since each entry is evaluated independently.

Everything expected here follows from the declared contracts and from behaviour the neighbouring checks already rely on, so the program should need no change. No existing input or expectation is removed, and the rows that gain columns keep their earlier values. The additions use only the standard library, the test macros already in use and functions from the headers the test includes. The point that deserves attention in review is the exact count of digits and characters, because a miscounted literal would quietly test the wrong side of a limit, just as the 23-character name does today.

@@ -8,9 +8,9 @@
 namespace mivak {
 namespace {
 
-// Texts come out trimmed, and a port or machine number that reads as 0 falls back to 4370 or 1. So
-// port 0, an empty text and a missing column all give 4370, while the key "12a" gives 0 and not
-// 12.
+// Texts come out trimmed, and a port or machine number that reads below 1 falls back to 4370 or 1.
+// So port 0, port -1, an empty text and a missing column all give 4370, and port 1 is the lowest
+// that is kept. The key "12a" gives 0 and not 12.
 TEST(TerminalConfig, FromRow) {
   struct Case {
     db::Row row;
@@ -29,6 +29,11 @@
       {{{"ip", std::string("a")}, {"port", std::string("")}, {"machine_no", std::string("x")}, {"communication_key", std::string("")}},
        "a", 4370, 1, 0},
       {{}, "", 4370, 1, 0},  // missing columns read as 0 and ""
+      // Both sides of the lower bound: -1 falls back like 0, and port 1 stays.
+      {{{"ip", std::string("below")}, {"port", std::int64_t(-1)}, {"machine_no", std::int64_t(-1)}},
+       "below", 4370, 1, 0},
+      {{{"ip", std::string("lowest")}, {"port", std::int64_t(1)}, {"machine_no", std::int64_t(1)}},
+       "lowest", 1, 1, 0},
       // A sealed key is carried as it is stored; only the terminal manager opens it.
       {{{"ip", std::string("a")}, {"communication_key", std::string(" enc1:AAAA ")}}, "a", 4370, 1, 0, "enc1:AAAA"},
   };
@@ -48,22 +53,30 @@
 TEST(TerminalText, IdsAndCards) {
   // Cleaning drops spaces, inner ones too, and empties what cannot be an id: zero, a sign, a
   // letter. The numeric test also limits the length, so an 11-digit id survives cleaning and still
-  // is not numeric.
+  // is not numeric. Only such an id is too long; a text that is no id at all is not.
   struct Id {
     const char* in;
     const char* clean;
     bool numeric;
+    bool tooLong;
+    const char* held;     // terminalID: "" when a terminal cannot hold it
+    std::int64_t number;  // terminalNumber: 0 when it is not numeric
   };
-  for (const Id& c : std::vector<Id>{{" 5 7 ", "57", true},
-                                     {"0", "", false},
-                                     {"-5", "", false},
-                                     {"A57", "", false},
-                                     {"007", "007", true},
-                                     {"12345678901", "12345678901", false},  // 11 digits
-                                     {"99999999999999999999999", "99999999999999999999999", false},
-                                     {"", "", false}}) {
+  for (const Id& c : std::vector<Id>{{" 5 7 ", "57", true, false, "57", 57},
+                                     {"0", "", false, false, "", 0},
+                                     {"-5", "", false, false, "", 0},
+                                     {"A57", "", false, false, "", 0},
+                                     {"007", "007", true, false, "007", 7},
+                                     {"9999999999", "9999999999", true, false, "9999999999", 9999999999},  // 10 digits
+                                     {"10000000000", "10000000000", false, true, "", 0},  // 11 digits
+                                     {"12345678901", "12345678901", false, true, "", 0},  // 11 digits
+                                     {"99999999999999999999999", "99999999999999999999999", false, true, "", 0},
+                                     {"", "", false, false, "", 0}}) {
     EXPECT_EQ(cleanZKID(c.in), c.clean) << c.in;
     EXPECT_EQ(numericZKID(c.in), c.numeric) << c.in;
+    EXPECT_EQ(terminalIDTooLong(c.in), c.tooLong) << c.in;
+    EXPECT_EQ(terminalID(c.in), c.held) << c.in;
+    EXPECT_EQ(terminalNumber(c.in), c.number) << c.in;
   }
   struct Card {
     const char* in;
@@ -77,6 +90,28 @@
   }
 }
 
+TEST(TerminalText, IdLimitAndKeys) {
+  // The two limits are written apart and must agree: the largest id fills the digits a terminal
+  // holds, and the next one needs a digit more.
+  EXPECT_EQ(std::to_string(kMaxTerminalID).size(), kTerminalIDDigits);
+  EXPECT_EQ(std::to_string(kMaxTerminalID + 1).size(), kTerminalIDDigits + 1);
+
+  // Ids are compared as a terminal writes them, without leading zeros. An id too long for a
+  // terminal is no terminal number and stays as it is.
+  struct Key {
+    const char* in;
+    const char* key;
+  };
+  for (const Key& c : std::vector<Key>{{" 5 7 ", "57"},
+                                       {"12", "12"},
+                                       {"0012", "12"},
+                                       {"0000000001", "1"},  // 10 digits, zeros counted
+                                       {"9999999999", "9999999999"},
+                                       {"10000000000", "10000000000"}}) {
+    EXPECT_EQ(terminalKey(c.in), c.key) << c.in;
+  }
+}
+
 TEST(TerminalText, EnglishName) {
   // Nothing is left of a name without Latin letters, so the id makes up the name.
   EXPECT_EQ(deviceEnglishName("\u0645\u062D\u0645\u062F \u0639\u0644\u064A", "57"), "Employee 57");
@@ -84,7 +119,10 @@
   // The limit is 24 characters: of 26 letters, y and z go.
   EXPECT_EQ(deviceEnglishName("Abcdefghijklmnopqrstuvwxyz", "1"), "Abcdefghijklmnopqrstuvwx");
   EXPECT_EQ(deviceEnglishName("Abcdefghijklmnopqrstuvw yz", "1"), "Abcdefghijklmnopqrstuvw");  // cut, then trimmed
+  // 23, 24 and 25 characters: the first two stay whole, and the third loses its last one.
   EXPECT_EQ(deviceEnglishName("Exactly twenty-four b..", "1"), "Exactly twenty-four b..");
+  EXPECT_EQ(deviceEnglishName("Exactly twenty-four b...", "1"), "Exactly twenty-four b...");
+  EXPECT_EQ(deviceEnglishName("Exactly twenty-four b....", "1"), "Exactly twenty-four b...");
 }
 
 TEST(BridgeAnswer, LastObjectLineWins) {
@@ -98,6 +136,9 @@
       {"connecting\nreading\n{\"ok\":true,\"n\":1}\n", "1"},
       {"{\"ok\":true,\"n\":1}\n{\"ok\":true,\"n\":2}\n", "2"},
       {"{\"ok\":true,\"n\":1}\r\n{}\r\n[1,2]\r\n\"text\"\r\n{broken\r\n   \r\n", "1"},
+      // One key is enough for an answer, and the last line needs no newline after it.
+      {"{\"ok\":true,\"n\":1}\n{\"n\":3}", "3"},
+      {"{\"n\":4}\n{}", "4"},
       {"no json at all", ""},
       {"{}\n", ""},
       {"", ""},
